In Selective Repeat, a lost frame goes again only when its own timer fires. With a LINKSIM_TIMEOUT well beyond the round trip, the source idles for the rest of that timeout, even after ACKs of later frames have shown that the lost frame's ACK is not coming. I want a build option, SELECTIVE_REPEAT_EARLY_RESEND, that sends such a frame again as soon as an ACK of a later frame reveals the gap. It must not resend a frame whose ACK may still arrive, and must not report a timeout that did not happen. Builds without the option must behave exactly as today.

Today the source learns of a loss in one way. The timer loop in `sendFromSource` looks at the front of `timers`, drops entries that no longer guard a frame, and resends the first guarded one only when `now >= timers.front().start + arq.timeout`. The ACK loop above it sets `acked` on the frame the ACK names and draws no other conclusion. Everything an ACK says about its neighbours is thrown away.

That information is useful because order is preserved all the way round. The link carries frames in the order they start, the sink answers them in the order it receives them, and its ACKs go back in the order it made them. If frame 6 went after frame 5 and the ACK of 6 is read while 5 has none, then either 5 or its ACK was lost. Waiting for the timer of 5 gains nothing from that point on.

With Td 10, Ta 1, P 1 and A 40 the textbook round trip T is 93, so a frame's own ACK is read 92 ticks after its start. Take LINKSIM_TIMEOUT at 300 and a frame lost at its start r = 1. The present loop finds it overdue at clock 301 and makes it ready at 302. The next frame starts at 11 and its ACK is read at 103, so with early resending the lost frame is ready at 104. That is 198 ticks sooner.

The gain does not exist everywhere, and the header comment should say so. With the derived timeout in whole ticks, the timer fires T - P after the start, while the next frame's ACK comes Td later than that, so the timer always wins. The option matters when the user sets a timeout longer than T - P + Td. It also matters when ACKs are longer than data frames, because the derived timeout then allows for ACKs queueing at the sink.

I make it a compile-time option that is off by default. Resending early changes when frames go, and with that the trace and the utilization, so an unasked change of behaviour could break existing expectations. A runtime variable would be more convenient, but the LINKSIM_ variables come from a single table in the kit, and reading one outside that table would bypass its checks and warnings. A macro with a default of 0 stays within this protocol, and its name deliberately lacks the LINKSIM_ prefix so that nobody takes it for an environment variable.

The delicate question is which sending an ACK answers. A frame that went twice has two possible answers, and the ACK carries only a sequence number. Suppose frame 5 first went at 50, frame 6 went at 60, and 5 went again at 200 after a timeout that was too short. The ACK of 5 that arrives next may well answer the sending at 50. If I compared other frames with the last start, 200, frame 6 would look overtaken although its ACK may be right behind.

So each `Frame` also remembers `first`, the time it first went, and an ACK is credited with that time only. Whatever sending the ACK really answers, it started at `first` or later. A frame that last went strictly before `first` was therefore ahead of it on the link, and its ACK should already have come. In the example the credited time is 50, the comparison `60 < 50` is false, and frame 6 keeps its timer. The alternative, ignoring ACKs of resent frames altogether, is also safe but needs an exception, while this rule is the same for every ACK.

One number is enough to carry the result from the ACKs to the timers. `readAcks` returns the latest `first` among the frames acknowledged in this call, or `-kForever` when there is none or the option is off. Timers are pushed in the order their frames start, so all the overtaken ones stand at the front of `timers`. The loop that already walks from the front needs just one more condition, `timer.start < overtaking`, and no search of the window. The value need not outlive the call, because every timer older than it is handled in that same call.

With the option off, `timer.start < -kForever` is false for any start, so the loop stops at the first guarded timer that has not fired, as it does now. Timers that guard nothing are still dropped, fired ones still call `arq.timedOut` and set `ready` to `now` plus the processing delay, and frames enter `again` in the same order. The only remaining difference is one extra double per frame in the window.

An early resend must not call `arq.timedOut`. That function records a timeout in the trace and counts it, and no timer fired here. If a timer is both due and overtaken in the same tick, `fired` is true and the timeout is recorded as it would be without the option. The frame is still made ready one processing delay later, since the source has to react to the ACK just as it reacts to a timer.

A frame must not be queued twice. Its timer leaves `timers` at the moment its count enters `again`, and a new timer is pushed only when `transmit` sends it. Until then no entry in `timers` guards that frame, so further ACKs cannot queue it again. If its own ACK turns up while it waits, `transmit` presumably discards it as it does for a frame whose timer fired, because both reach `again` by the same path.

The timers remain necessary. The last frame sent has nothing behind it, and a resend lost while the window is full may have no newer first sending after it whose ACK could reveal the loss. Those cases still end with the timer. A lost ACK looks the same as a lost data frame, and the reaction is right for both, because the source needs an ACK of that very frame before its window can move past it.

I split the ACK reading and the timer handling into `readAcks` and `mindTimers`, since the first now hands a result to the second and `sendFromSource` would otherwise grow hard to follow. The advance of `base` stays between them, so the check in `guards` sees the window after it has moved, as before. `first` is set only in the branch of `transmit` that sends a new frame, so a resend leaves it alone.

Tests should first pin that a default build gives the same output and trace as before, for a run with losses. A build with the option should lose one chosen data frame under a timeout of 300 and show its resend at r + 103 on the link above, without a timeout row. A second case should use a timeout shorter than the round trip with no loss and check that the ACK of a resent frame does not trigger early resends of frames that first went after it. A third should lose the last frame of a burst and see the timer recover it.

@@ -45,6 +45,27 @@
 // 1985 of its 2000 frame times at p = 0.1 and 1863 at p = 0.5; with W = 64
 // it stalls on almost nothing up to p = 0.4.
 //
+// Early resend, off unless the program is compiled with
+// SELECTIVE_REPEAT_EARLY_RESEND defined as 1:
+//   cmake -S . -B build
+//   -DLINKSIM_PROTOCOL=protocols/selective_repeat.cpp
+//   -DCMAKE_CXX_FLAGS=-DSELECTIVE_REPEAT_EARLY_RESEND=1
+// Frames keep their order on the link both ways, and the sink answers them
+// in the order they came, so an ACK tells of the frames that went before
+// its own too: one whose ACK has not come by then was lost, or its ACK was,
+// and it goes again without waiting for its timer, a processing delay
+// later, with no timeout recorded. An ACK does not say which sending of its
+// frame it answers, so it is taken for the first: only a frame that last
+// went before that is overtaken, and one whose ACK may still come is left
+// to its timer. The ACK of the frame after one that started at r is read
+// at r + Td + T - P or later, when the derived timeout of T - P has fired
+// already, so nothing changes there; it pays with a LINKSIM_TIMEOUT beyond
+// T - P + Td, and where the derived one allows for ACKs longer than data
+// frames that queue at the sink. With Td 10, Ta 1, P 1, A 40 (T = 93) and
+// a timeout of 300, a lost frame is ready again at r + 103, not r + 301.
+// The timers stay for a frame that no later one overtakes, such as the
+// last one sent.
+//
 // Idle. The sink sleeps until a data frame arrives or an ACK is to go on
 // the link; the source's sendPackets until a frame is to go on the link or
 // is due, the earliest timer fires or an ACK arrives, or, with room in the
@@ -62,6 +83,12 @@
 #include "model/Time.h"
 #include "protocol_kit.h"
 #include "simulator/Node.h"
+
+// 1: a frame goes again as soon as an ACK shows that it was overtaken (see
+// "Early resend" above); 0: only when its timer fires.
+#ifndef SELECTIVE_REPEAT_EARLY_RESEND
+#define SELECTIVE_REPEAT_EARLY_RESEND 0
+#endif
 
 namespace {
 
@@ -82,9 +109,13 @@
   void answerAtSink(Node& sink);
 
  private:
+  /// Whether an overtaken frame goes again before its timer fires.
+  static constexpr bool kResendsEarly = SELECTIVE_REPEAT_EARLY_RESEND != 0;
+
   /// A packet in the window.
   struct Frame {
     double ready;  // when it may go (again) on the link
+    double first;  // when it first went
     double start;  // when it last went
     bool acked;
   };
@@ -101,6 +132,14 @@
     return timer.count >= base && !frame(timer.count).acked &&
            frame(timer.count).start == timer.start;
   }
+  /// Reads the ACKs that arrived and marks their frames. Returns the latest
+  /// time at which one of those frames first went: a frame that last went
+  /// before it and has no ACK yet was overtaken. -kForever when no ACK
+  /// tells, or when overtaken frames wait for their timers.
+  double readAcks(Node& source);
+  /// Makes ready to go again the frames whose timers have fired, and those
+  /// that last went before `overtaking`, from readAcks.
+  void mindTimers(double now, double overtaking);
   /// Sends the frames that start in this tick: those to go again first.
   void transmit(Node& source, double now);
 
@@ -129,34 +168,49 @@
   arq.createDue(source, next - base == arq.settings.window);
 }
 
-void SelectiveRepeat::sendFromSource(Node& source) {
-  const double now = Time::getTime();
+double SelectiveRepeat::readAcks(Node& source) {
+  double overtaking = -kForever;
   while (Packet* ack = arq.receive(source)) {
     // One of the window's, or a late one from before it, which is read as
     // beyond what was sent and left alone.
     const long long count = arq.numbers.from(ack->getSequenceNumber(), base);
-    if (count < sendNew) frame(count).acked = true;
+    if (count < sendNew) {
+      Frame& answered = frame(count);
+      answered.acked = true;
+      if (kResendsEarly && answered.first > overtaking) {
+        overtaking = answered.first;
+      }
+    }
     arq.store.release(ack);
   }
+  return overtaking;
+}
+
+void SelectiveRepeat::mindTimers(double now, double overtaking) {
+  // The timers stand in the order their frames started, so those of the
+  // overtaken frames come first, as those that have fired do.
+  for (; !timers.empty(); timers.pop()) {
+    const Timer timer = timers.front();
+    if (!guards(timer)) continue;
+    const bool fired = now >= timer.start + arq.timeout;
+    if (!fired && !(timer.start < overtaking)) return;
+    if (fired) arq.timedOut(timer.count);
+    frame(timer.count).ready = now + Node::getProcessingDelay();
+    again.push(timer.count);
+  }
+}
+
+void SelectiveRepeat::sendFromSource(Node& source) {
+  const double now = Time::getTime();
+  const double overtaking = readAcks(source);
   for (; !window.empty() && window.front().acked; ++base) {
     arq.acknowledged(base);
     window.pop();
   }
-  while (!timers.empty()) {
-    if (!guards(timers.front())) {
-      timers.pop();
-    } else if (now >= timers.front().start + arq.timeout) {
-      const long long count = timers.pop().count;
-      arq.timedOut(count);
-      frame(count).ready = now + Node::getProcessingDelay();
-      again.push(count);
-    } else {
-      break;
-    }
-  }
+  mindTimers(now, overtaking);
   while (next - base < arq.settings.window && arq.backlogged()) {
     next = arq.admit() + 1;
-    window.push(Frame{now + Node::getProcessingDelay(), 0.0, false});
+    window.push(Frame{now + Node::getProcessingDelay(), 0.0, 0.0, false});
   }
   source.idleUntil(kForever);  // unless told otherwise, until an ACK arrives
   transmit(source, now);
@@ -193,6 +247,7 @@
     if (takeAgain) {
       again.pop();
     } else {
+      going.first = at;
       ++sendNew;
     }
   }
